The attribute slots for mesh draws are shared constants in the header, yet the surface, depth and sky vertex shaders repeat those numbers as hand-written digits, along with the four-column model matrix. If someone moves a slot in the header, the shaders keep the old number and the mesh draws read the wrong data, with no build error. Make these three shaders take their slots from the header constants, and describe each vertex input and the model matrix in one place. Two inputs claiming the same slot should fail the build. With today's constants, drawing must stay as it is.

The header declares kPosition, kNormal, kColor, kUV, kModel and kTint as the attribute slots shared by every mesh draw, with the values 0, 1, 2, 3, 4 and 8. The surface, depth and sky vertex shaders do not use those constants. Each is a raw string literal that writes layout(location = 0), layout(location = 4) and so on as digits. The two sets of numbers agree today only because somebody kept them in step by hand.

The cause is that a raw string literal cannot refer to a C++ constant. Any change to a slot in the header therefore needs a matching change in every shader text that declares that input, and the compiler has no means of noticing when one is forgotten. The code that sets up the vertex arrays probably uses the header constants, so it would move to the new slot while the shader stays on the old one. The shader would still be valid GLSL, and the symptom would be wrong geometry or wrong colours.

The model matrix multiplies the problem. Its four columns, aModel0 to aModel3, are declared in all three shaders, and all three spell out mat4(aModel0, aModel1, aModel2, aModel3). The constant kModel names only the first slot, so the fact that the matrix takes four consecutive slots exists only in the copied digits 4, 5, 6 and 7.

The lightest remedy would be a static_assert that kPosition is 0, kModel is 4 and so on. That catches a mismatch, but it turns the header constants into numbers that nobody may change without rewriting the shaders, and the copies remain. I want the constants to be the source of the numbers.

Another option is to write GLSL such as layout(location = kModel + 1) and define the names in front of the shader. Older GLSL versions accept only an integer literal inside layout, so the sum is not portable, and the define would still need its number converted to text in C++. Once that conversion exists, writing the finished digit directly into the declaration is simpler.

Building the text at run time with std::string would work too, but it brings in initialization order. The shader sources are extern const std::string_view objects, and today they are constant-initialized from literals, so a static initializer in another file can read them safely. I want to keep that property, so the assembly has to happen during compilation.

I therefore add a small constexpr class, VertexSource, with a fixed character buffer. Position(), Normal(), Color(), UV() and Tint() each append one declaration with its slot taken from the header, and Add() appends the shader's own code. Model() appends the four columns from kModel upward, plus a GLSL function Model() that returns the matrix. Each shader becomes a constexpr VertexSource, and the exported string_view points into it. The names and types in the header stay as they are.

With today's constants, the surface shader gets aPosition at 0, aModel0 to aModel3 at 4 to 7, and aTint at 8, exactly the declarations it has now. Suppose the header changes to kModel = 5 and kTint = 9. The present text still says aModel0 at 4 and aTint at 8, so every column is read one slot too early. The new text says aModel0 to aModel3 at 5 to 8 and aTint at 9, in every mesh shader that declares them.

Moving a slot becomes easy, so an accidental overlap becomes easier as well. I represent each input's slots as bits and compare the sum of the masks with their union; the two are equal only when no slot is claimed twice. With kModel = 6 and kTint = 8, the matrix covers slots 6 to 9, the sum is 1231 and the union is 975, so a static_assert stops the build. At present nothing in these lines objects to such values. A second assertion keeps the slots below 16, the number OpenGL guarantees.

Slots of 10 and above need two digits, so the number conversion recurses instead of adding a single character to '0'. A kTint of 12 has to come out as 12. This cannot occur with today's values, but the limit of 16 allows it, and a converter that fails there would undermine the purpose of the change.

Two properties of the literals need care. They end in a zero byte, and some code may pass data() to the graphics API without a length, so Add() writes a terminator after each part. They also begin with a newline, which matters if a version line or defines are placed in front without one, so the constructor starts the text with a newline. If a shader outgrows the 2048-byte buffer, the write goes out of bounds during constant evaluation, and the compiler rejects it.

The matrix arithmetic stays the same. The depth shader still computes uLightViewProj * Model() * vec4(aPosition, 1.0) from left to right, and the sky shader keeps the .xyww swizzle that puts it on the far plane. The surface shader still stores the matrix in the local variable model. Only the place where the four columns are combined moves.

The texts are not byte-identical to the present ones. Each gains the one-line Model() function and a blank line before its own code, so line numbers in a driver's compile log move by two from that point on. The three buffers also take about 6 KB of constant data, which is more than the literals need. I consider both acceptable.

A test should check that each of the three sources contains the expected declaration for every input it reads, with the number formatted from the header constant and not typed again. It should also check that data()[size()] is zero and that the first character is a newline. Compiling and linking the three programs on a real context is still the best check that the assembled GLSL is valid, and the overlap rule is already checked by the build itself.

@@ -1,19 +1,85 @@
 #include "engine/render/ShaderSources.h"
 
+#include <cstddef>
+
 namespace voxelle::ShaderSources {
+
+namespace {
+
+// A matrix input takes one slot per column, kModel being the first.
+constexpr unsigned kModelColumns = 4;
+
+// One bit for each of the `count` attribute slots from `first` on.
+constexpr unsigned SlotBits(unsigned first, unsigned count = 1) {
+  return ((1u << count) - 1u) << first;
+}
+
+// The sum equals the union only while no slot is claimed twice.
+constexpr unsigned kSlotUnion = SlotBits(kPosition) | SlotBits(kNormal) | SlotBits(kColor) |
+                                SlotBits(kUV) | SlotBits(kModel, kModelColumns) | SlotBits(kTint);
+constexpr unsigned kSlotSum = SlotBits(kPosition) + SlotBits(kNormal) + SlotBits(kColor) +
+                              SlotBits(kUV) + SlotBits(kModel, kModelColumns) + SlotBits(kTint);
+static_assert(kSlotSum == kSlotUnion, "two vertex inputs share an attribute slot");
+static_assert(kSlotUnion < (1u << 16), "OpenGL guarantees only 16 attribute slots");
+
+// A mesh vertex shader, put together while compiling: the inputs it reads, at
+// the slots the header names, then its own code. Being a constant it needs no
+// start-up code, so static initializers elsewhere may read it.
+class VertexSource {
+ public:
+  // Starts on a new line, whatever gets put in front of the shader.
+  constexpr VertexSource() { Add("\n"); }
+
+  constexpr VertexSource& Position() { return Input(kPosition, "vec3 aPosition"); }
+  constexpr VertexSource& Normal() { return Input(kNormal, "vec3 aNormal"); }
+  constexpr VertexSource& Color() { return Input(kColor, "vec4 aColor"); }
+  constexpr VertexSource& UV() { return Input(kUV, "vec2 aUV"); }
+  constexpr VertexSource& Tint() { return Input(kTint, "vec4 aTint"); }
+
+  // The instance's matrix, column by column, and a GLSL Model() that returns
+  // it whole.
+  constexpr VertexSource& Model() {
+    for (unsigned column = 0; column < kModelColumns; ++column) {
+      Location(kModel + column).Add("vec4 aModel").Number(column).Add(";\n");
+    }
+    return Add("mat4 Model() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n");
+  }
+
+  // Ends in a zero like a literal does. A text too long for the buffer is no
+  // constant expression, so it stops the build.
+  constexpr VertexSource& Add(std::string_view part) {
+    for (char c : part) text_[length_++] = c;
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  constexpr std::string_view View() const { return {text_, length_}; }
+
+ private:
+  constexpr VertexSource& Input(unsigned slot, std::string_view declaration) {
+    return Location(slot).Add(declaration).Add(";\n");
+  }
+
+  constexpr VertexSource& Location(unsigned slot) {
+    return Add("layout(location = ").Number(slot).Add(") in ");
+  }
+
+  constexpr VertexSource& Number(unsigned value) {
+    if (value >= 10) Number(value / 10);
+    const char digit = static_cast<char>('0' + value % 10);
+    return Add(std::string_view(&digit, 1));
+  }
+
+  char text_[2048] = {};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // Everything opaque, transparent, additive, sprite, line and particle goes
 // through this pair, built as the variants SurfaceVariant names.
-const std::string_view kSurfaceVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUV;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
-layout(location = 8) in vec4 aTint;
+constexpr VertexSource kSurfaceVertexSource =
+    VertexSource().Position().Normal().Color().UV().Model().Tint().Add(R"(
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 out vec3 vNormal;
@@ -23,7 +89,7 @@
 out float vViewDepth;
 out vec3 vWorld;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  mat4 model = Model();
   vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = mat3(model) * aNormal;
@@ -34,7 +100,8 @@
   gl_Position = uViewProj * world;
   vViewDepth = gl_Position.w;
 }
-)";
+)");
+const std::string_view kSurfaceVertex = kSurfaceVertexSource.View();
 
 // Built once per variant: SurfaceVariant::Defines puts HAS() in front, a
 // constant test the compiler folds away, or (the switched program) a test of
@@ -105,17 +172,13 @@
 }
 )";
 
-const std::string_view kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
+constexpr VertexSource kDepthVertexSource = VertexSource().Position().Model().Add(R"(
 uniform mat4 uLightViewProj;
 void main() {
-  gl_Position = uLightViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
-}
-)";
+  gl_Position = uLightViewProj * Model() * vec4(aPosition, 1.0);
+}
+)");
+const std::string_view kDepthVertex = kDepthVertexSource.View();
 
 const std::string_view kDepthFragment = R"(
 out vec4 fragColor;
@@ -126,14 +189,8 @@
 // only the pixels nothing covers run it (the depth test passes where the
 // cleared far depth is left). No light, no fog, no discard
 // (which would keep the rasterizer from testing depth before shading).
-const std::string_view kSkyVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUV;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
+constexpr VertexSource kSkyVertexSource =
+    VertexSource().Position().Color().UV().Model().Add(R"(
 uniform mat4 uViewProj;
 out vec2 vUV;
 out vec4 vColor;
@@ -141,9 +198,10 @@
   vUV = aUV;
   vColor = aColor;
   // On the far plane wherever the mesh stands: behind everything.
-  gl_Position = (uViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0)).xyww;
-}
-)";
+  gl_Position = (uViewProj * Model() * vec4(aPosition, 1.0)).xyww;
+}
+)");
+const std::string_view kSkyVertex = kSkyVertexSource.View();
 
 const std::string_view kSkyFragment = R"(
 in vec2 vUV;
